The node order tests cannot tell the upload order from the download order. Their test nodes always carry the same receive and transmit load and the same upload and download schedule count. A download order that sorted by the receive load or by the upload count would therefore still pass. The download order is also never checked for priority over load or for its schedule count, and a missing report is checked for the receive load only. The tests should fail when either order reads the other direction's numbers, and should cover these download cases. The sorter's behaviour stays as it is.

The cause sits in the `node` helper. It takes one optional `rx` value and stores it in both `rx_bandwidth_usage` and `tx_bandwidth_usage`, and it takes one `times` value and stores it in both `upload_schedule_times` and `download_schedule_times`. Every record the order tests build is therefore symmetric, while the thing that distinguishes `SortNode4Upload` from `SortNode4Download` is which half of each pair it reads. The sorter's header documents that upload uses the receive load and the upload count, and download uses the transmit load and the download count.

The existing download check shows the effect. It builds "busy" with 50 and "idle" with 10 and expects "idle", "busy". A correct download order compares transmit loads 50 and 10 and gives that result. A download order wired by mistake to `ByRxBandwidthUsage` compares receive loads, which are also 50 and 10, and gives the same result. The check passes in both cases, so it says nothing about the direction. The upload check has the same blind spot the other way round.

With separate values the mistake becomes visible. I give "rx_busy" a receive load of 50 and a transmit load of 10, and "tx_busy" the reverse. Upload must then put "tx_busy" before "rx_busy", and download must put "rx_busy" before "tx_busy". A download order that reads the receive load yields "neg", "tx_busy", "rx_busy", whereas the test expects "neg", "rx_busy", "tx_busy", so it fails.

The "neg" node has priority -1 and a load of 90 in both directions, so it is the most loaded node whichever way one looks and must still come first. Today it takes part in the upload check only. I sort the same three records both ways, which also pins for download that a signed priority decides before the load. Each sort works in place, so I keep the records in a constant vector and copy it before each call. That way the second sort does not start from the result of the first.

The schedule counts need the same treatment, and today the third key is checked for upload alone. I keep the counts 13, 21 and -3, because they already distinguish a remainder from a whole comparison and cover the negative case, and I rotate them between the directions. The node "t13" gets an upload count of 13 and a download count of 21, "t21" gets 21 and -3, and "tm3" gets -3 and 13. The upload remainders are 3, 1 and -3, so the expected order stays "tm3", "t21", "t13". The download remainders are 1, -3 and 3, so download expects "t21", "t13", "tm3".

The rotation also keeps the modulo check meaningful for download. If the download counts were compared whole, -3, 13 and 21 would give "t21", "tm3", "t13", which differs from the expected order. The nodes stay named after their upload count, and a comment says so, because otherwise the download expectation looks wrong at first reading.

A missing report is the remaining asymmetry. The test asserts that `ByRxBandwidthUsage` answers false both ways when one node has no report, but it never asks `ByTxBandwidthUsage`, although the header declares it beside the receive key and evidently means the same rule for both. I assert both functions in both argument orders on the same pair of records. A transmit key that treated a missing report as 0 would call the silent node smaller than the one reporting 10, and that now fails.

For the helper itself I considered simply adding a `tx` parameter and a second count. That would leave calls with up to five bare numbers in a row, and swapping two of them is precisely the kind of error these tests are meant to expose. Two small aggregates, `Load` and `Times`, keep each pair together and make the call sites readable. The optional around `Load` still means that a node has no report at all, so `info` stays empty exactly when it does today. Another option is to keep the helper and overwrite fields after each call, but then the symmetric default remains and the next test can fall into the same hole.

The test with inconsistent keys also calls the helper, so it has to follow the new signature. I pass the same usage to both directions there and the same count `i` to both, which leaves its records with the values they have now. That test is about losing nodes and keeping the priority order, and `SortNode4Upload` reads one direction only, so separate values would add nothing to it.

Everything here is test code, and the expectations follow from the key lists and the remainder rule documented in the sorter's header. The priority check at the top of `Orders` keeps its lines, and the comment above the test should now also name the mix-up of directions among the faults it catches.

@@ -130,17 +130,28 @@
   EXPECT_EQ(SplitLabel("disk1"), P());
 }
 
-NodeRecord node(const std::string& id, int priority, std::optional<uint64_t> rx = std::nullopt, int64_t times = 0) {
+// The two directions are given apart, so that an order reading the other
+// direction's value can be told from the right one.
+struct Load {
+  uint64_t rx = 0;
+  uint64_t tx = 0;
+};
+struct Times {
+  int64_t upload = 0;
+  int64_t download = 0;
+};
+
+NodeRecord node(const std::string& id, int priority, std::optional<Load> load = std::nullopt, Times times = {}) {
   NodeRecord n;
   n.row.id = id;
   n.row.priority = priority;
-  if (rx) {
+  if (load) {
     n.info.emplace();
-    n.info->rx_bandwidth_usage = *rx;
-    n.info->tx_bandwidth_usage = *rx;
-  }
-  n.upload_schedule_times = times;
-  n.download_schedule_times = times;
+    n.info->rx_bandwidth_usage = load->rx;
+    n.info->tx_bandwidth_usage = load->tx;
+  }
+  n.upload_schedule_times = times.upload;
+  n.download_schedule_times = times.download;
   return n;
 }
 
@@ -151,28 +162,44 @@
 }
 
 // Catches the priority order reversed, the load key comparing a missing
-// report as 0 (so a node without a report would always go first), and the
-// schedule counts compared whole instead of modulo 10.
+// report as 0 (so a node without a report would always go first), the
+// schedule counts compared whole instead of modulo 10, and an order that
+// reads the other direction's load or schedule count.
 TEST(ZoneNodeSorterTest, Orders) {
   std::vector<NodeRecord> nodes = {node("p2", 2), node("p0", 0), node("p1", 1)};
   SortNode4Upload(nodes);
   EXPECT_EQ(ids(nodes), (std::vector<std::string>{"p0", "p1", "p2"}));
 
-  nodes = {node("busy", 0, 50), node("idle", 0, 10), node("neg", -1, 90)};
-  SortNode4Upload(nodes);
-  EXPECT_EQ(ids(nodes), (std::vector<std::string>{"neg", "idle", "busy"}));
-  nodes = {node("busy", 0, 50), node("idle", 0, 10)};
+  // Second key: the load of the order's own direction; the other one would
+  // swap the two nodes of priority 0.
+  const std::vector<NodeRecord> loaded = {node("rx_busy", 0, Load{50, 10}), node("tx_busy", 0, Load{10, 50}),
+                                          node("neg", -1, Load{90, 90})};
+  nodes = loaded;
+  SortNode4Upload(nodes);
+  EXPECT_EQ(ids(nodes), (std::vector<std::string>{"neg", "tx_busy", "rx_busy"}));
+  nodes = loaded;
   SortNode4Download(nodes);
-  EXPECT_EQ(ids(nodes), (std::vector<std::string>{"idle", "busy"}));
+  EXPECT_EQ(ids(nodes), (std::vector<std::string>{"neg", "rx_busy", "tx_busy"}));
 
   // Without a report the second key says nothing either way.
-  EXPECT_FALSE(ByRxBandwidthUsage(node("a", 0, 10), node("b", 0)));
-  EXPECT_FALSE(ByRxBandwidthUsage(node("b", 0), node("a", 0, 10)));
+  const NodeRecord reported = node("a", 0, Load{10, 10});
+  const NodeRecord silent = node("b", 0);
+  EXPECT_FALSE(ByRxBandwidthUsage(reported, silent));
+  EXPECT_FALSE(ByRxBandwidthUsage(silent, reported));
+  EXPECT_FALSE(ByTxBandwidthUsage(reported, silent));
+  EXPECT_FALSE(ByTxBandwidthUsage(silent, reported));
   // Third key: 13 % 10 = 3 sorts after 21 % 10 = 1; the remainder keeps
-  // the dividend's sign, so -3 sorts first.
-  nodes = {node("t13", 0, std::nullopt, 13), node("t21", 0, std::nullopt, 21), node("tm3", 0, std::nullopt, -3)};
+  // the dividend's sign, so -3 sorts first. The nodes are named after their
+  // upload count; the download counts are the same three, rotated.
+  const std::vector<NodeRecord> scheduled = {node("t13", 0, std::nullopt, Times{13, 21}),
+                                             node("t21", 0, std::nullopt, Times{21, -3}),
+                                             node("tm3", 0, std::nullopt, Times{-3, 13})};
+  nodes = scheduled;
   SortNode4Upload(nodes);
   EXPECT_EQ(ids(nodes), (std::vector<std::string>{"tm3", "t21", "t13"}));
+  nodes = scheduled;
+  SortNode4Download(nodes);
+  EXPECT_EQ(ids(nodes), (std::vector<std::string>{"t21", "t13", "tm3"}));
 }
 
 // Catches a sort that leaves its bounds or loses nodes when the keys are
@@ -181,9 +208,10 @@
 TEST(ZoneNodeSorterTest, InconsistentKeysStayInBounds) {
   std::vector<NodeRecord> nodes;
   for (int i = 0; i < 200; ++i) {
-    std::optional<uint64_t> rx;
-    if (i % 3 != 0) rx = static_cast<uint64_t>((i * 37) % 11);
-    nodes.push_back(node("n" + std::to_string(i), i % 4, rx, i));
+    const auto usage = static_cast<uint64_t>((i * 37) % 11);
+    std::optional<Load> load;
+    if (i % 3 != 0) load = Load{usage, usage};
+    nodes.push_back(node("n" + std::to_string(i), i % 4, load, Times{i, i}));
   }
   SortNode4Upload(nodes);
   ASSERT_EQ(nodes.size(), 200u);
